When the editor is scrolled sideways, the return arrows and the "[EOF]" mark do not stop where the text does. A line whose text ends left of the text area still gets its mark there, so arrows and pieces of "[EOF]" appear on top of the margins, such as line numbers and row marks, and make them hard to read. The marks should be confined to the text area: one lying partly beyond its left edge is cut off there, and one lying wholly beyond it does not appear. Marks inside the text area should look as they do today.

Paint asks Scintilla for the point where each line's text ends, through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and passes that point to PaintReturn or PaintEof. The x it gets back already takes horizontal scrolling into account. When the view moves to the right, the x of a short line therefore shrinks, runs through the margins and finally becomes negative.

Nothing in Paint reacts to that. The check before drawing skips a line that is below the area, above it, or to the right of it, but it has no test for the left side. The painter also gets no clip: after painter.save() only the antialiasing hint is set. The marks are painted over what the editor has just drawn, so a mark whose x falls within the margins covers whatever the margin shows there. Scintilla cuts its own text off at the left edge of the text area, and the marks should obey the same edge.

A concrete case makes this plain. Suppose the margins take 40 pixels, the blank after them is 1 pixel, the line height is 20, and the repaint covers the whole view. The text area then starts at 41. If a line's text ends at x = 11 after scrolling, PaintReturn today uses a size of 10, puts the tip of the arrow at 13 and the downward stroke at 21. The whole arrow sits in the margins. With the new lines its right limit is 11 + 2 + 8 + 2 = 23, which is not beyond 41, so the line is skipped.

The second case is a mark that straddles the edge. With x = 33, the tip is at 35 and the stroke at 43. Today the left part of the arrow is painted on the margin. Under the new lines the right limit is 45, so the arrow is still drawn, but the clip at 41 removes the part over the margin and leaves the stroke in place. The same happens to "[EOF]": if its text is 35 pixels wide and the last line ends at 11, the rectangle starts at 13, and only what lies from 41 onwards remains.

The obvious small fix would be to skip every line whose x is left of the text area. I reject it because it gives the wrong picture for the straddling cases. The text end may be a few pixels under the margin while most of "[EOF]" still belongs in the text area, and the mark would vanish abruptly instead of sliding out with the text. A clip is what gives the correct result, and it treats both kinds of mark alike.

The clip needs the client x where the text area begins. Scintilla has no single message that I want to rely on for this, so TextLeft adds the widths of the margins, read with SCI_GETMARGINWIDTHN, to the blank between the margins and the text, read with SCI_GETMARGINLEFT. The editor's header already declares kMarginCount for the number of margins, so I use it as the loop bound. EditorMarks in the same namespace declares a MarginsWidth method, but it is private and cannot be called from here. Reading the widths on every paint also suits this class, which keeps no positions between paints: a margin that grows for more line-number digits is respected at the next repaint.

I apply the limit by copying the area to be painted and moving the left side of the copy to the larger of its own left and TextLeft. If the repaint concerns only the margins, that rectangle is empty and Paint can return before it touches the painter. Otherwise the rectangle becomes the clip. I combine it with Qt::IntersectClip, so that a clip the caller may have set is narrowed and not replaced. The clip is set after painter.save(), so the restore at the end of Paint should take it away again together with the font and the hint.

The clip alone would already give the right picture, but a view scrolled far to the right can have nearly all of its line ends out of sight on the left, and each would still build a path or lay out a text for nothing. The existing check spares that work on the right side, so I add the counterpart for the left. It has to compare the right end of the mark, not x, for the reason given above.

That comparison needs the extent of each mark before it is drawn, and the numbers must not drift apart from the drawing code. I therefore give the gap of 2 pixels, the size of the arrow and its width ratio of 0.8 names that both sides use. ReturnRight truncates the arrow's width to an integer and adds 2 pixels, which covers the lost fraction and half of the 1.2 pixel pen. At the smallest size of 6 the stroke lies 4.8 pixels from the tip, the pen reaches 5.4, and the limit allows 6, so no visible pixel is dropped.

For "[EOF]" the width depends on the font, and the present code sets the font in PaintEof immediately before measuring. The measurement now happens earlier, in the loop, so the font has to be set earlier too. I move setFont into Paint, before the loop, and EofWidth serves both the check and the rectangle in PaintEof. PaintReturn draws only a path, so the font has no effect on it.

An unscrolled view must not change. There x is at or right of the text area's left edge, and every mark starts 2 pixels further right, so neither the clip nor the new check touches it. The position formulas keep their values: a height of 20 still gives a size of 10, and a height below 12 still gives 6.

A test should render an editor with a visible margin and short lines into an image, scroll it sideways, and check that no pixel in the margins takes the mark colour. It should also pin a line end slightly under the margin, where the part of the mark inside the text area must still appear, and the same for "[EOF]". A third check should compare the unscrolled rendering with the positions that PaintReturn's comment gives. A repaint limited to the margins should draw nothing at all.

@@ -2,7 +2,9 @@
  * Draws a return arrow behind each line in view that ends in a line break, and "[EOF]" behind the
  * last line. Apply stores the two mark settings; Paint walks the lines in view, asks Scintilla
  * where each line's text ends and passes that point to the drawing method for its kind. No
- * positions are kept between paints, so scrolling and edits need only a repaint.
+ * positions are kept between paints, so scrolling and edits need only a repaint. In a view scrolled
+ * sideways a line's text can end under the margins; the marks are clipped to the text area, so that
+ * they are cut off where the text is.
  */
 #include "platform/editorkit/editorendmarks.h"
 
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace platform::editorkit {
 
@@ -19,6 +23,38 @@
 
 const QColor kDefaultMarkColor(0x00, 0x80, 0x80);
 const QString kEofText = QStringLiteral("[EOF]");
+// The blank between the end of a line's text and its mark.
+constexpr int kMarkGap = 2;
+// The width of the return arrow as a part of its size.
+constexpr qreal kReturnAspect = 0.8;
+
+// The client x where the text area starts: behind the margins and the blank that follows them.
+int TextLeft(const TEditor& editor)
+{
+    long left = editor.SendScintilla(Sci::SCI_GETMARGINLEFT);
+    for (int margin = 0; margin < kMarginCount; ++margin)
+        left += editor.SendScintilla(Sci::SCI_GETMARGINWIDTHN, margin);
+    return int(left);
+}
+
+// Half the line's height; below a height of 12 the size stays at 6.
+qreal ReturnSize(int height)
+{
+    return std::max(6.0, height * 0.5);
+}
+
+// An x that the return arrow of a line ending at x does not reach. The 2 added to the truncated
+// width cover the lost fraction and half the pen.
+int ReturnRight(int x, int height)
+{
+    return x + kMarkGap + int(ReturnSize(height) * kReturnAspect) + 2;
+}
+
+// The width of the rectangle for "[EOF]" in the painter's font.
+int EofWidth(const QPainter& painter)
+{
+    return painter.fontMetrics().horizontalAdvance(kEofText) + 2;
+}
 
 // A setting that converts to an invalid QColor falls back to the default colour.
 QColor MarkColor(const Mark& mark)
@@ -51,8 +87,16 @@
     const long shown = m_editor.SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
     const long first = m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstShown);
     const long last = std::min(lineCount - 1, m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstShown + shown));
+    // The part of the area that shows text; it is empty when only margins are repainted.
+    QRect textArea = area;
+    textArea.setLeft(std::max(area.left(), TextLeft(m_editor)));
+    if (textArea.isEmpty())
+        return;
     painter.save();
+    painter.setClipRect(textArea, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
+    // EofWidth measures in the painter's font, so the font must be set before the first line.
+    painter.setFont(m_editor.font());
     for (long line = first; line <= last; ++line) {
         const bool isLast = line == lineCount - 1;
         if ((isLast && !m_eof.visible) || (!isLast && !m_ret.visible))
@@ -64,7 +108,12 @@
         const int x = int(m_editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, end));
         const int y = int(m_editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, end));
         const int height = int(m_editor.SendScintilla(Sci::SCI_TEXTHEIGHT, line));
-        if (y > area.bottom() || y + height < area.top() || x > area.right())
+        if (y > textArea.bottom() || y + height < textArea.top() || x > textArea.right())
+            continue;
+        // The text may end left of the text area while its mark still reaches into it, so the
+        // mark's right end decides; the clip cuts off the rest.
+        const int right = isLast ? x + kMarkGap + EofWidth(painter) : ReturnRight(x, height);
+        if (right <= textArea.left())
             continue;
         if (isLast)
             PaintEof(painter, x, y, height);
@@ -78,10 +127,10 @@
 void EditorEndMarks::PaintReturn(QPainter& painter, int x, int y, int height) const
 {
     // For a height of 20 and x = 100, size is 10: the stroke runs down at 110 from y + 5 to y +
-    // 15, then left to 102. Below a height of 12 the size stays at 6.
-    const qreal size = std::max(6.0, height * 0.5);
-    const qreal left = x + 2;
-    const qreal right = left + size * 0.8;
+    // 15, then left to 102.
+    const qreal size = ReturnSize(height);
+    const qreal left = x + kMarkGap;
+    const qreal right = left + size * kReturnAspect;
     const qreal top = y + (height - size) / 2.0;
     const qreal bottom = top + size;
     const qreal head = size * 0.35;
@@ -100,10 +149,8 @@
 void EditorEndMarks::PaintEof(QPainter& painter, int x, int y, int height) const
 {
     painter.setPen(MarkColor(m_eof));
-    // The font must be set before fontMetrics() measures the text, or the rectangle could be too
-    // narrow.
-    painter.setFont(m_editor.font());
-    painter.drawText(QRect(x + 2, y, painter.fontMetrics().horizontalAdvance(kEofText) + 2, height),
+    // Paint has set the editor's font.
+    painter.drawText(QRect(x + kMarkGap, y, EofWidth(painter), height),
         Qt::AlignLeft | Qt::AlignVCenter, kEofText);
 }
 
